The water material switches from a sprite's plain colour to the tinted one exactly at the "_MaskThreshold" height. With a strong "_MaskColor" or a low "_AlphaFactor", a sunken item therefore looks sliced by a ruler, and scene data has no way to soften that. Let a sprite carry a number property "_MaskFeather", in world units. When it is above zero, the tint should start from nothing at the water line and reach full strength that far below it, changing evenly with world height whatever the sprite's rotation. Sprites without the property, or with zero or less, must draw as they do today.

When the material is water and `tint.on` is set, `emit` cuts the quad at `tint.threshold` and sends two polygons to the `DrawContext`. Every corner of the lower one gets `tint.below(...)`, while the upper one keeps the sprite's own colour. Points on the line exist in both parts with different colours, and the comment there says so on purpose. The result is a hard step at one world height, and none of the values used in that branch can widen it.

Take an upright white sprite reaching from height 0 to 3, with the threshold at 2, a "_MaskColor" of (0.6, 0.8, 1, 1) and an "_AlphaFactor" of 0.5. Today every point below 2 has the colour (0.6, 0.8, 1, 0.5) and every point from 2 upwards is (1, 1, 1, 1). With "_MaskFeather" at 1, the colour at height 2 is still white, at 1.5 it is (0.8, 0.9, 1, 0.75), and from height 1 down it is (0.6, 0.8, 1, 0.5). The part above the line does not change, because the fade lies wholly below it.

I put the fade below the threshold instead of centring it on the line. The threshold is the surface of the water, and an item should not look wet above the surface. It also means that a scene author can add the feather without adjusting the threshold that the item already has.

The value fits naturally into `properties`, next to the other water values. `WaterTint` has no member for it and is declared in a header that I leave alone, so `emit` reads the number with `getFloat` and a fallback of 0. The same function already accepts a vector and answers with its first component, which is how the other water numbers treat a vector too. The unit is the world unit, like the threshold, so scaling the node does not stretch the fade.

A fade needs no shader work, because a `WorldVertex` already carries its own colour. The quad's corners all start with the same `color`, and the strength of the tint is a linear function of world height inside the fade. If the vertex colours are right at the corners of the band, linear interpolation across its triangles gives the right colour in between, however the fan divides the polygon. This relies on the backend interpolating vertex colours linearly, which it probably does, since `clipAtHeight` already mixes colours at a cut on the same assumption.

What does not work is colouring the lower polygon by height without a second cut. In the example above, a lower part from 0 to 2 would have strength 0 at its top corners and a clamped 1 at its bottom corners, so the fade would spread over two units instead of one. The strength has a bend where it reaches 1, and a bend needs corners of its own. I therefore cut at the threshold minus the feather as well, which gives a fully tinted part, a fading band and a plain part.

Slicing the sprite into many thin strips of constant colour would be the other way to stay within the existing function. It costs many more polygons and still shows steps when the camera is close. One extra cut is exact and adds a single `addPolygon` call for each sprite that asks for the feather.

The second cut means that `clipAtHeight` must accept its own result as input. At present it takes an array of exactly four vertices, so I let it take a span of vertices instead. Its loop already uses `in.size()` and indexes modulo that size, so the algorithm stays as it is. The output buffer is always the same size here, which makes the template parameter unnecessary, and a named array type of eight vertices replaces it. The input must not share storage with the output, because an edge reads the next corner after earlier corners have been written, so the chained cut uses a second buffer.

The order of the cuts matters for the seams. If I cut both the band and the plain part separately from the original quad, a seam point could be computed once from the original edge and once from an already shortened edge, and the two results could differ in the last bits. Instead I cut the deep part off first, keep the remainder, and cut that remainder at the threshold for both of its sides. Each seam then comes from the same two end points and the same height in both runs, so the two parts share identical positions and no hairline gap can open between them.

Eight places are still enough. One cut adds at most one corner to a convex polygon, so a quad gives at most five corners and a second cut at most six. A square standing on its tip reaches that limit. With corners (0, 0), (2, 2), (0, 4) and (-2, 2), a threshold of 3 and a feather of 2, the deep part is a triangle up to height 1 and the remainder has five corners. The band then has the six corners (1, 1), (2, 2), (1, 3), (-1, 3), (-2, 2) and (-1, 1), with strengths 1, 0.5, 0, 0, 0.5 and 1.

Without a feather the path must give what it gives now. The test is `feather > 0`, so zero, a negative number and a NaN all skip the first cut. The quad itself then goes through the two cuts at the threshold, the lower part takes `tint.below` directly with no mixing, and the polygons go out in the same order, lower first and then upper. I return the full tint before any division, so a feather of zero never becomes a divisor.

A feather so small that subtracting it leaves the threshold unchanged also has to behave. In that case the first cut takes everything below the line and the band comes out empty, which `addPolygon` ignores. The deep part uses the full tint instead of the height formula, because its corners on the line would otherwise count as depth 0 and turn the whole part into a gradient. In the band I clamp the strength to 0..1, since a cut point may land a rounding error beyond either height.

A sprite that lies entirely above the line, or entirely below the fade, needs no special case, because the empty parts are ignored in the same way. A sprite whose bottom edge is inside the fade never reaches full strength, and that is correct for an item only slightly submerged. The drawn outline is the same as before, so I expect nothing to change for culling.

A test should draw an upright sprite with a feather and check the corner heights and colours of the three polygons, including the plain colour at the threshold. The tipped square is worth a case of its own, for the six corners and the 0.5 strength at its side corners. Another case should confirm that a missing, zero or negative "_MaskFeather" gives the same two polygons as today. It still has to be checked that no scene data already uses that property name for something else, although that seems unlikely.

@@ -1,14 +1,19 @@
 /*
  * Draws a picture as a four-cornered polygon placed by its node's matrix. The emit method resolves
  * the picture, works out its rectangle around the pivot, transforms the corners and hands them to
- * the DrawContext, after cutting them at a world height if the water material's tint is on. Size,
- * bounds and drawing all obtain the picture through the same small cache, which is keyed by the
- * value of `sprite`. The overloads without a cache argument reach the runtime's sprite cache
+ * the DrawContext, after cutting them at a world height if the water material's tint is on. The
+ * tint starts at full strength on that line, unless the number "_MaskFeather" in `properties` is
+ * above zero: then it fades in over that many world units below the line, and the corners are cut
+ * a second time where the fade ends.
+ *
+ * Size, bounds and drawing all obtain the picture through the same small cache, which is keyed by
+ * the value of `sprite`. The overloads without a cache argument reach the runtime's sprite cache
  * through the node.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <array>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Graphics.h"
@@ -100,14 +105,21 @@
 
 namespace {
 
+// The material property holding the world height over which the water tint fades in below its line.
+// Zero or less, or no such property, keeps the sharp line.
+constexpr const char* kMaskFeather = "_MaskFeather";
+
+// The corners of a part cut out of a sprite's quad. One cut adds at most one corner to a convex
+// polygon, so the two cuts of a faded line make at most six.
+using CutCorners = std::array<WorldVertex, 8>;
+
 // Keeps the part of a convex polygon on one side of the world line y = height (below or above), with
-// positions, picture coordinates and colours cut proportionally at the line.
-template <size_t N>
-size_t clipAtHeight(const std::array<WorldVertex, 4>& in, float height, bool below,
-                    std::array<WorldVertex, N>& out) {
+// positions, picture coordinates and colours cut proportionally at the line. The result can be cut
+// again, but into another buffer: `in` must not lie in `out`.
+size_t clipAtHeight(std::span<const WorldVertex> in, float height, bool below, CutCorners& out) {
   // Goes round the edges once, keeping each inside corner and adding a point where an edge crosses
-  // the line, so the order around the polygon is preserved. A convex quad yields at most five
-  // corners; one wholly on the other side yields none, which addPolygon ignores.
+  // the line, so the order around the polygon is preserved. A polygon wholly on the other side
+  // yields no corners, which addPolygon ignores.
   size_t n = 0;
   // One test is strict and the other is not, so a corner exactly on the line belongs to the upper
   // part alone.
@@ -118,13 +130,51 @@
     if (inside(a)) out[n++] = a;
     if (inside(a) != inside(b)) {
       // The ends lie on different sides, so their heights differ and the divisor is not zero. From
-      // height 1 to 3 with the line at 1.5, t is 0.25.
+      // height 1 to 3 with the line at 1.5, t is 0.25. Cutting the same polygon for its other side
+      // computes the very same point, so the two parts meet without a gap.
       float t = (height - a.position.y) / (b.position.y - a.position.y);
       out[n++] = {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
                   glm::mix(a.color, b.color, t)};
     }
   }
   return n;
+}
+
+// The colour of a vertex between the water line and the end of the fade: its own on the line, the full
+// tint `feather` below it. With the line at 2 and a feather of 1, height 1.5 is half tinted.
+Color tintAt(const WaterTint& tint, float feather, const WorldVertex& v) {
+  Color full = tint.below(v.color);
+  if (!(feather > 0)) return full;
+  // A cut point may lie a rounding error outside the fade, hence the clamp.
+  float strength = glm::clamp((tint.threshold - v.position.y) / feather, 0.0f, 1.0f);
+  return glm::mix(v.color, full, strength);
+}
+
+// Draws a quad standing in water, from the bottom up: the fully tinted part, the fade when there is
+// one, and the plain part above the line.
+void addInWater(DrawContext& ctx, const std::shared_ptr<const Sprite>& pic,
+                std::span<const WorldVertex> quad, const WaterTint& tint, float feather) {
+  // `part` can be reused for each polygon because addPolygon copies the vertices into the pass.
+  CutCorners part, upper;
+  std::span<const WorldVertex> rest = quad;
+  if (feather > 0) {
+    // The strength stops growing at this height, so the polygon needs corners there: vertex colours
+    // can only follow a straight change.
+    float fadeEnd = tint.threshold - feather;
+    size_t n = clipAtHeight(quad, fadeEnd, true, part);
+    for (size_t i = 0; i < n; ++i) part[i].color = tint.below(part[i].color);
+    ctx.addPolygon(pic, std::span(part.data(), n));
+    // The cuts at the line work on what is left, not on the quad, so that neighbouring parts share
+    // their cut points exactly.
+    rest = std::span(upper.data(), clipAtHeight(quad, fadeEnd, false, upper));
+  }
+  // Tinting follows the cut, so without a feather points on the line carry the tinted colour in the
+  // lower part and the plain one in the upper.
+  size_t n = clipAtHeight(rest, tint.threshold, true, part);
+  for (size_t i = 0; i < n; ++i) part[i].color = tintAt(tint, feather, part[i]);
+  ctx.addPolygon(pic, std::span(part.data(), n));
+  n = clipAtHeight(rest, tint.threshold, false, part);
+  ctx.addPolygon(pic, std::span(part.data(), n));
 }
 
 }  // namespace
@@ -152,16 +202,7 @@
   if (material == materials::kWater) {
     WaterTint tint = WaterTint::from(properties);
     if (tint.on) {
-      std::array<WorldVertex, 8> part;
-      size_t n = clipAtHeight(quad, tint.threshold, true, part);
-      // Tinting follows the cut, so points on the line carry the tinted colour in the lower part
-      // and the plain one in the upper.
-      for (size_t i = 0; i < n; ++i) part[i].color = tint.below(part[i].color);
-      ctx.addPolygon(pic, std::span(part.data(), n));
-      // The buffer can be reused because addPolygon has already copied the lower part's vertices
-      // into the pass.
-      n = clipAtHeight(quad, tint.threshold, false, part);
-      ctx.addPolygon(pic, std::span(part.data(), n));
+      addInWater(ctx, pic, quad, tint, getFloat(kMaskFeather, 0));
       return;
     }
   }
